When another application deletes the file of an open document that has unsaved changes, the dialog says the file "has been changed" and offers to reload it. That is misleading, because there is no other version left to reload. For a deleted file the dialog should say so, tell the user where their text now lives, and offer only to keep their version. The question about a modified file should stay the same.

askAboutChangeOnDisk receives a DiskChange, but the parameter has no name and the body never looks at it. The interface defines two values, modified and deleted, and both lead to the same dialog. Its heading says the file has been changed by another application, its body talks about the other application's version, and its buttons are "Keep My Version" and "Reload". For a modified file this is right. For a deleted one the text is wrong and the second button promises something that cannot be delivered.

Take a document called notes.md. With DiskChange::deleted, the present code shows "The file for the document “notes.md” has been changed by another application." and offers both buttons, so a user who trusts the text may click "Reload" and answer ChangedOnDiskChoice::reload for a file that is gone. What the document then does still has to be checked, but it has nothing on disk to read. With the new code the heading ends in "has been deleted by another application.", the body says that the user's version now exists only in this window, and "Keep My Version" is the single button. With DiskChange::modified the heading, body and both buttons come out exactly as they do now.

I want the wording and the response list to be chosen together, because a heading about deletion beside a "Reload" button would still be wrong. A small struct returned by diskChangeQuestion holds all three parts, and the method keeps a single call of ask. The alternative is an early return with a second ask call for the deleted case, but that would repeat the default response, the close response and the answer closure, and those are the parts that protect the user's edits. Changing only the text and leaving "Reload" in place would be smaller, yet it would keep offering the choice that makes no sense.

The closure needs no change. It answers reload only for the id "reload" and keepMine for any other id, and the deleted dialog has no response with the id "reload". The default and close responses are both "keep", an id that is present in both lists, so Enter and dismissal still answer keepMine. The caller can notice one difference: after DiskChange::deleted this dialog no longer answers ChangedOnDiskChoice::reload. The signature keeps its types, so the override still matches the interface, and the callback is still passed on in the same way.

A test should pin down both values of DiskChange. For deleted, it should check that the heading mentions deletion, that "keep" is the only response, and that both the button and dismissal answer keepMine. For modified, it should check the existing heading and body word for word, and that "reload" still answers ChangedOnDiskChoice::reload. I also choose the body text for a deleted file with care: it says where the user's text is and asks them to save it, without promising that the file will return to its old place, since that depends on how the document saves.

@@ -49,6 +49,28 @@
         // The chooser holds its own reference to the filter, so the one from creation is given up.
         g_object_unref(gtkFilter);
     }
+}
+
+// The wording and the responses of the question about a change on disk.
+struct DiskChangeQuestion {
+    std::string heading;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> responses;
+};
+
+DiskChangeQuestion diskChangeQuestion(const std::string& displayName,
+                                      DocumentAlerts::DiskChange change) {
+    const std::string subject = "The file for the document “" + displayName + "”";
+    // A deleted file leaves no other version to load, so reloading is not offered for it.
+    if (change == DocumentAlerts::DiskChange::deleted)
+        return {subject + " has been deleted by another application.",
+                "Your version now exists only in this window. Save the document to store it in a "
+                "file again.",
+                {{"keep", "Keep My Version"}}};
+    return {subject + " has been changed by another application.",
+            "Reload it to see the other application's version and lose your changes, or keep your "
+            "version to overwrite the file when you save.",
+            {{"keep", "Keep My Version"}, {"reload", "Reload"}}};
 }
 
 // Shows the chooser and returns at once; deliver later turns the response into a call of the
@@ -102,15 +124,12 @@
         });
 }
 
-void HostDocumentAlerts::askAboutChangeOnDisk(const std::string& displayName, DiskChange,
+void HostDocumentAlerts::askAboutChangeOnDisk(const std::string& displayName, DiskChange change,
                                               std::function<void(ChangedOnDiskChoice)> answer) {
+    const DiskChangeQuestion question = diskChangeQuestion(displayName, change);
     // Keeping is both the default and the close response, so neither Enter nor dismissal throws
-    // away the user's edits; reloading takes a deliberate click.
-    ask(parentWindow_(),
-        "The file for the document “" + displayName + "” has been changed by another application.",
-        "Reload it to see the other application's version and lose your changes, or keep your "
-        "version to overwrite the file when you save.",
-        {{"keep", "Keep My Version"}, {"reload", "Reload"}}, "keep", "keep",
+    // away the user's edits; reloading, where it is offered, takes a deliberate click.
+    ask(parentWindow_(), question.heading, question.body, question.responses, "keep", "keep",
         [answer](const std::string& response) {
             answer(response == "reload" ? ChangedOnDiskChoice::reload
                                         : ChangedOnDiskChoice::keepMine);
